The preview cost tests can pass without having compared anything. While animations are paused, the view may wait longer than the 1.5 seconds watched before it tries a frame, so the checks that the picture stands can hold with one recorded frame or none. They should rest on at least two frames, and fail if two never come. Counting changes must also cope with frames of different sizes, which should count as a change. A stretch without frames should still leave a picture for inspection. What counts as a change should itself be tested, and existing checks must stay as strict.

Two tests check that the preview stands still while frames run over budget: the one for an edited loop count and the one for the speed head. Both set `kTightBudget`, record frames with `watch.watch(1500)` and then expect `watch.changes()` to be 0. They also expect at most 5 recorded frames. Neither test expects a minimum, and that is the gap.

`changes()` starts its loop at `i = 1` and compares each frame with the one before it. With an empty `frames`, or with a single entry, the loop body never runs and the result is 0. That is exactly the value the paused stretches ask for. A stretch in which nothing was compared therefore looks the same as one in which the picture really stood.

This is not far-fetched, because a paused view draws rarely by design. Its header says that it tries a frame after a wait that starts at 0.1 seconds and doubles while frames stay slow, up to 2 seconds, or up to eight frames' cost where that is longer. In the edited-count test the view is already paused when the stretch begins, since `edit` slices a whole new preview under the tight budget. By then the wait has probably grown well beyond its first value.

Take a wait that has reached 2 seconds. A stretch of 1500 ms then sees one tried frame or none, `changes()` returns 0 and the check passes without evidence. What I want instead is that the stretch lasts the same 1500 ms and, if fewer than two frames have come by then, goes on until the second one arrives. In this example that takes roughly 4 seconds at most, plus the cost of the frames.

A longer fixed stretch would be the simplest alternative, but it fits badly with the upper bound of 5 frames. On a machine where the wait is still short, a longer stretch collects more frames, and the bound would have to be loosened. Ending on a condition avoids this: where two frames come within 1500 ms, the stretch ends as it does today, and where they do not, it ends at two, which is well under 5.

Another option is to take a picture at the start of the stretch and compare the first frame with it. I decide against that. The frame that begins a pause may still be finishing a fade or a jump, so the next frame could legitimately differ, and the check would then fail for a reason that has nothing to do with the pause. Comparing frames recorded within the stretch keeps the meaning that the checks have now.

`watch` already accepts a condition that ends it, so the new `watchStanding` only needs a `QElapsedTimer` and a condition on the elapsed time and on `frames.size()`. I cap it at 60000 ms, because slow frames can stretch the wait beyond 2 seconds. If the cap is reached, the stretch simply ends, so both tests also need an explicit expectation of at least two frames. Without it, a view that stopped trying frames altogether would still pass as a standing picture.

The second weakness is in the comparison itself. The loops run over the width and height of `frames[i]` and read the same coordinates from `frames[i - 1]`. If the view grew between the two frames, `pixel` is asked for positions outside the older image, and it answers with a warning and a meaningless value. If the view shrank, only the part common to both is compared, and the rest of the older frame is ignored.

With a plain grey frame of 20 by 20 followed by a plain grey frame of 10 by 10, the present loops compare 100 pixels, find them equal and count 0 changes. In the opposite order, 300 of the 400 positions lie outside the older frame. I treat different sizes as a change before any pixel is read, so both orders give 1. The picture on screen did change, and a stretch that is meant to stand should not hide that.

I move the comparison of two frames into a static function, `differ`, and let `changes()` only count. The thresholds stay as they are: a pixel differs when one channel is more than 8 levels away, and a frame differs when more than 50 pixels do. The running stretches, which need a minimum number of changes, therefore get the same count as before for frames of equal size.

`save` also has an empty case. Without frames it writes no picture, although a stretch in which nothing was drawn is precisely the one somebody would want to look at, and an image from an earlier run could be mistaken for the current one. `shown()` reads the framebuffer whether or not a new frame has come, so it can supply the picture then. With frames present, the middle one is still saved.

A test of the counting needs no widget, because `changes()` reads only `frames`; images made by hand are enough. It should pin down both sides of each threshold: 50 pixels that differ by 9 levels give 0, 51 such pixels give 1, and a whole frame that differs by 8 levels gives 0. It should also cover an equal pair, a larger and a smaller second frame, and a single frame, which gives 0. That last case records why the paused tests must ask for two frames themselves.

@@ -15,6 +15,7 @@
 #include "tests/guistall.h"
 #include "tests/testutil.h"
 
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSpinBox>
@@ -129,20 +130,35 @@
         else
             QTest::qWait(ms);
     }
-    // Frames whose picture differs from the one before (more than a few pixels by more than a few levels).
+    // For ms, and on until there are two frames to compare (at most a minute): a paused view may wait longer
+    // than ms before it tries a frame. The caller checks that the two came.
+    void watchStanding(int ms)
+    {
+        QElapsedTimer since;
+        since.start();
+        watch(60000, [&] { return since.elapsed() >= ms && frames.size() >= 2; });
+    }
+    // Whether two frames show different pictures: more than a few pixels differ by more than a few levels, or
+    // the view changed its size between them.
+    static bool differ(const QImage& one, const QImage& other)
+    {
+        if (one.size() != other.size())
+            return true;
+        int differing = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+                differing += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
+                    || std::abs(qBlue(a) - qBlue(b)) > 8;
+            }
+        return differing > 50;
+    }
+    // Frames whose picture differs from the one before; 0 as well when there are no two frames to compare.
     int changes() const
     {
         int n = 0;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            int differing = 0;
-            for (int y = 0; y < frames[i].height(); ++y)
-                for (int x = 0; x < frames[i].width(); ++x) {
-                    const QRgb a = frames[i].pixel(x, y), b = frames[i - 1].pixel(x, y);
-                    differing += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
-                        || std::abs(qBlue(a) - qBlue(b)) > 8;
-                }
-            n += differing > 50;
-        }
+        for (size_t i = 1; i < frames.size(); ++i)
+            n += differ(frames[i], frames[i - 1]);
         return n;
     }
     // For watch: holds once the frames so far show n changes (counted again only when a frame came).
@@ -160,10 +176,35 @@
     }
     void save(const std::string& state) const
     {
-        if (!frames.empty())
-            saveScreen(frames[frames.size() / 2], state);
-    }
-};
+        // Without a frame in the stretch: what the view shows still.
+        saveScreen(frames.empty() ? shown() : frames[frames.size() / 2], state);
+    }
+};
+
+// What the watch counts as a change, on frames made by hand.
+TEST(PreviewCost, AChangeIsMoreThanAFewPixelsOrAnotherSize)
+{
+    // A grey square, its first pixels redder by some levels.
+    const auto frame = [](int size, int pixels, int levels) {
+        QImage image(size, size, QImage::Format_RGBA8888);
+        image.fill(QColor(100, 100, 100));
+        for (int i = 0; i < pixels; ++i)
+            image.setPixelColor(i % size, i / size, QColor(100 + levels, 100, 100));
+        return image;
+    };
+    const QImage plain = frame(20, 0, 0);
+    const auto changesTo = [&](const QImage& next) { return FrameWatch {nullptr, {plain, next}}.changes(); };
+    EXPECT_EQ(changesTo(plain), 0);
+    EXPECT_EQ(changesTo(frame(20, 50, 9)), 0) << "a few pixels";
+    EXPECT_EQ(changesTo(frame(20, 51, 9)), 1);
+    EXPECT_EQ(changesTo(frame(20, 400, 8)), 0) << "a few levels";
+    EXPECT_EQ(changesTo(frame(10, 0, 0)), 1) << "a smaller view";
+    EXPECT_EQ(changesTo(frame(30, 0, 0)), 1) << "a larger view";
+
+    FrameWatch single {nullptr, {}};
+    single.frames.push_back(plain);
+    EXPECT_EQ(single.changes(), 0) << "one frame has nothing to differ from";
+}
 
 // The budget is set wide (every frame within it) or tight (every frame over it), so that what is checked does
 // not hang on the speed of the machine; the view's frames here take 8-220 ms.
@@ -193,8 +234,9 @@
     view->frameBudget = kTightBudget;
     ASSERT_NO_FATAL_FAILURE(d.edit(Qt::Key_Up, 2));
     EXPECT_TRUE(view->animationsPaused());
-    watch.watch(1500);
+    watch.watchStanding(1500);
     watch.save("paused");
+    EXPECT_GE(watch.frames.size(), 2u) << "the paused view still tries frames, to be compared";
     EXPECT_TRUE(view->animationsPaused());
     EXPECT_EQ(watch.changes(), 0) << "the picture stands while frames run over budget";
     EXPECT_LE(watch.frames.size(), 5u) << "frames over budget are drawn only now and then";
@@ -232,8 +274,9 @@
     view.frameBudget = kTightBudget;
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.animationsPaused(); }, 5000));
     const float held = view.speedParams.position;
-    watch.watch(1500);
+    watch.watchStanding(1500);
     watch.save("held");
+    EXPECT_GE(watch.frames.size(), 2u) << "the paused view still tries frames, to be compared";
     EXPECT_EQ(view.speedParams.position, held) << "the head holds while frames run over budget";
     EXPECT_EQ(watch.changes(), 0);
     EXPECT_LE(watch.frames.size(), 5u) << "frames over budget are drawn only now and then";
